In the smallest application icons, such as the 16- and 32-pixel ones, the whiskers and the nose are less than a pixel thick, so antialiasing turns them into grey smears. At 16 pixels the microphone lines, the eyes and the red dot also become too thin to read. Make small application icons legible: leave out whiskers and nose where they would be thinner than a pixel, and draw the holder, eyes and dot heavier where they get too small. Larger icons must look as they do today, and so must the glyph drawn outside the application icon.

The application icon is one picture scaled to whatever size is asked for. It draws the tile, places the glyph inside it with an inset of 0.14 of the tile's side, and adds a red dot whose diameter is 0.13 of that side. The glyph is always asked for with whiskers, because the call passes true. Nothing in that sequence looks at how many pixels a detail ends up covering.

That matters because the glyph has very fine parts. On its 18 x 18 grid the whisker pen is 0.55 wide, the nose triangle is 0.7 high, the holder pen is 1.4 wide and each eye is 1.5 by 1.7. Painting is antialiased, so a part thinner than a pixel does not disappear. It becomes a partly covered pixel, which on a white glyph over a dark tile means a grey one.

Take a tile with a side of 12.8 pixels, which is probably what a 16-pixel icon has left inside its margin. The glyph box is then 9.216 pixels wide and one grid unit is 0.512 pixels. A whisker is about 0.28 pixels thick, the nose is about 0.36 pixels high, the holder line is about 0.72 pixels and an eye is about 0.77 pixels wide. The dot has a diameter of 1.664 pixels. The diagonal of a pixel is already about 1.41, so a dot of that size can hardly cover one pixel completely and its red is mixed with the tile.

With the new rules the same tile gives a different picture. One pixel is about 1.953 grid units, so whiskers and nose are left out. The holder pen becomes 1.953 units, which is one pixel, and each eye becomes one pixel wide and about 1.1 pixels high. The dot grows to 2.75 pixels around the same centre, which is enough for a clearly red spot.

At a side of 25.6 pixels, probably the 32-pixel icon, a grid unit is 1.024 pixels. The whiskers are about 0.56 pixels thick and the nose about 0.72 pixels high, so both go. The holder pen at 1.43 pixels, the eye at 1.54 and the dot at 3.328 are all large enough, so they keep their present sizes. This is why I want a separate rule for each detail and not one threshold that switches to a second drawing.

I put the outcome of those rules into a small struct, GlyphStyle, which paintGlyph takes in place of the bool. Its defaults are the present glyph: nose painted, holder pen 1.4 and no extra margin around the eyes. The function iconStyle fills it from the number of pixels per grid unit. The painting code then only follows the style, and the decision about legibility stays in one short function.

Whiskers and nose are treated differently from holder and eyes on purpose. The two whiskers on each side start only 0.9 grid units apart, so widening them to a pixel at 32 pixels would merge them near the face. The nose is an accent that the head can lose. Without the holder there is no microphone, however, and without eyes there is no face, so those have to be strengthened instead of dropped.

Widening needs an upper limit. For a very small image one pixel is many grid units, and a pen of that width would swallow the whole glyph. I stop both the holder pen and the eye width at 2 units. The eyes are 3 units apart from centre to centre, so at least 1 unit of face remains between them. The limit sits just above the 1.953 that the 16-pixel case needs, so it does not interfere there. The dot has a similar limit of 0.22 of the side.

I considered putting the rules into draw or image, so that every glyph benefits. I decide against it because callers choose whiskers there explicitly: CatMicView passes its own m_whiskers, and the tray asks for its glyph through menuBarImage. Dropping a detail that a caller has requested would be a surprise. The application icon is different, since its caller only names a size and leaves the composition to this code.

Another option is to render a large icon and scale it down. That does not help, because averaging many pixels into one produces the same grey as antialiasing does now. Snapping the eyes and lines to whole pixels would sharpen the result further, but it would need its own layout for each size. Correct widths already remove most of the problem, so I leave positions as they are.

The icon cannot simply call paintGlyph with the new style, because the eyes and nose are cut with the Clear mode and would punch through the tile. The layered drawing in draw exists for exactly that. I therefore turn its body into an internal drawGlyph that takes a GlyphStyle, and draw becomes a one-line call to it with GlyphStyle{whiskers}. The signature of draw stays the same, and image passes the same kind of style to paintGlyph.

Large icons have to come out unchanged. When a pixel is no larger than 0.55 grid units, whiskers and nose are both on, std::clamp returns exactly 1.4 and 1.5, and the eye margin is 0. For a dot of 2.75 pixels or more, the clamp returns the dot's own diameter, so the growth is 0 as well. Adjusting a rectangle by 0 leaves it alone, so the same shapes are painted with the same numbers.

The visible effect reaches two places. AppScene adds the result of appIcon to the application's icon as pixmaps, so any small size it requests changes. The exported icon set covers 16 and 32 in single and double size, so its 16-pixel file and both 32-pixel files should look different, while file names and image sizes stay as they are. The exporter presumably paints each file through appIcon, so it needs no change of its own.

Tests should pin both sides of the rule. In a 32-pixel icon a point on a whisker should show only the tile, while in a 128-pixel icon the matching point should be clearly lighter. In a 16-pixel icon the pixel nearest the dot's centre should be strongly red. A very small size such as 4 pixels is worth a case too, to confirm that a valid image still comes back. The existing checks on image and draw should hold without changes, since their style is the default one apart from the whiskers they ask for.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,9 +24,42 @@
 // The glyph is laid out on an 18 x 18 grid whose y grows upwards.
 constexpr qreal gridSize = 18;
 
+// The glyph's fine details, in grid units: the widths of the whisker and holder lines, the
+// width of an eye and the height of the nose.
+constexpr qreal whiskerLine = 0.55;
+constexpr qreal holderLine = 1.4;
+constexpr qreal eyeWidth = 1.5;
+constexpr qreal noseHeight = 0.7;
+// The widest a small icon makes the holder lines and the eyes; beyond it they would run
+// into each other.
+constexpr qreal widestDetail = 2;
+
+// Which fine details are painted, and how heavily. The defaults are the full glyph.
+struct GlyphStyle
+{
+    bool whiskers = true;
+    bool nose = true;
+    qreal holderPen = holderLine;
+    qreal eyeMargin = 0; // grid units added on every side of an eye
+};
+
+// The style for an application icon in which one grid unit covers `unit` pixels. A detail
+// thinner than a pixel only leaves a grey smear, so the whiskers and the nose are dropped
+// there; the holder and the eyes, which carry the picture, are widened instead.
+GlyphStyle iconStyle(qreal unit)
+{
+    const qreal pixel = 1 / unit;
+    GlyphStyle style;
+    style.whiskers = whiskerLine >= pixel;
+    style.nose = noseHeight >= pixel;
+    style.holderPen = std::clamp(pixel, holderLine, widestDetail);
+    style.eyeMargin = (std::clamp(pixel, eyeWidth, widestDetail) - eyeWidth) / 2;
+    return style;
+}
+
 // Paints the glyph straight onto `painter`. The eyes and nose are cut with the Clear
 // mode, which erases whatever lies below them, so the target must be a layer of its own.
-void paintGlyph(QPainter &painter, const QRectF &rect, const QColor &color, bool whiskers)
+void paintGlyph(QPainter &painter, const QRectF &rect, const QColor &color, const GlyphStyle &style)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -40,13 +74,18 @@
     painter.drawPolygon(QPolygonF({{12.9, 12.2}, {12.5, 17.4}, {9.3, 14.6}}));
 
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawEllipse(QRectF(6.75, 10.2, 1.5, 1.7));
-    painter.drawEllipse(QRectF(9.75, 10.2, 1.5, 1.7));
-    painter.drawPolygon(QPolygonF({{8.4, 9.3}, {9.6, 9.3}, {9, 8.6}}));
+    const auto eye = [&style](qreal left) {
+        const qreal margin = style.eyeMargin;
+        return QRectF(left, 10.2, eyeWidth, 1.7).adjusted(-margin, -margin, margin, margin);
+    };
+    painter.drawEllipse(eye(6.75));
+    painter.drawEllipse(eye(9.75));
+    if (style.nose)
+        painter.drawPolygon(QPolygonF({{8.4, 9.3}, {9.6, 9.3}, {9, 8.6}}));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, style.holderPen, Qt::SolidLine, Qt::RoundCap));
     // The cradle under the head runs from 200° through the bottom to 340°. Qt measures
     // angles with y pointing down, so in this flipped frame they are negated.
     const QRectF holder(9 - 5.6, 9.6 - 5.6, 2 * 5.6, 2 * 5.6);
@@ -57,8 +96,8 @@
     painter.drawLine(QPointF(9, 4), QPointF(9, 1.6));
     painter.drawLine(QPointF(6.4, 1.2), QPointF(11.6, 1.2));
 
-    if (whiskers) {
-        painter.setPen(QPen(color, 0.55, Qt::SolidLine, Qt::RoundCap));
+    if (style.whiskers) {
+        painter.setPen(QPen(color, whiskerLine, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4.6, 9.4), QPointF(1.6, 9.9));
         painter.drawLine(QPointF(13.4, 9.4), QPointF(16.4, 9.9));
         painter.drawLine(QPointF(4.6, 8.5), QPointF(1.6, 8.4));
@@ -114,9 +153,8 @@
         throw FileError(u"Не удалось записать «%1»: %2"_s.arg(nativePath(path), file.errorString()));
 }
 
-} // namespace
-
-void draw(QPainter &painter, const QRectF &rect, const QColor &color, bool whiskers)
+// Composites the glyph in the given style over what the painter's device already holds.
+void drawGlyph(QPainter &painter, const QRectF &rect, const QColor &color, const GlyphStyle &style)
 {
     if (!painter.isActive() || rect.isEmpty())
         return;
@@ -131,7 +169,7 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
-        paintGlyph(layerPainter, rect, color, whiskers);
+        paintGlyph(layerPainter, rect, color, style);
     }
     painter.save();
     // resetTransform() keeps the device's own scale (high-DPI); undo it as well so the layer
@@ -142,10 +180,18 @@
     painter.restore();
 }
 
+} // namespace
+
+void draw(QPainter &painter, const QRectF &rect, const QColor &color, bool whiskers)
+{
+    drawGlyph(painter, rect, color, GlyphStyle{whiskers});
+}
+
 QImage image(int pixels, const QColor &color, bool whiskers)
 {
-    return paintSquare(pixels,
-                       [&](QPainter &painter) { paintGlyph(painter, QRectF(0, 0, pixels, pixels), color, whiskers); });
+    return paintSquare(pixels, [&](QPainter &painter) {
+        paintGlyph(painter, QRectF(0, 0, pixels, pixels), color, GlyphStyle{whiskers});
+    });
 }
 
 QImage menuBarImage(int pixels, const QColor &color)
@@ -175,11 +221,16 @@
         painter.drawRoundedRect(tile, 0.225 * side, 0.225 * side);
 
         const qreal inset = 0.14 * side;
-        draw(painter, tile.adjusted(inset, inset, -inset, -inset), Qt::white, true);
-
+        const QRectF glyph = tile.adjusted(inset, inset, -inset, -inset);
+        drawGlyph(painter, glyph, Qt::white, iconStyle(glyph.width() / gridSize));
+
+        // Under 2.75 pixels the dot loses its red to the tile, so a small icon grows it
+        // around the same centre, up to a share of the tile that keeps it off the glyph.
         const qreal dot = 0.13 * side;
+        const qreal grow = (std::clamp(2.75, dot, 0.22 * side) - dot) / 2;
         painter.setBrush(QColor::fromRgbF(0.90f, 0.28f, 0.30f));
-        painter.drawEllipse(QRectF(tile.right() - 1.9 * dot, tile.top() + 0.9 * dot, dot, dot));
+        painter.drawEllipse(QRectF(tile.right() - 1.9 * dot, tile.top() + 0.9 * dot, dot, dot)
+                                .adjusted(-grow, -grow, grow, grow));
     });
 }
 
